The loading screen's fade follows raw frame time, so one long frame around a scene load can show or remove the whole cover in a single jump. A slow frame should advance the fade by a limited amount, even if the fade then takes longer in real time. Fades at ordinary frame rates must stay as they are.

In update, step is animasyonHizi multiplied by the full delta_time of the frame. That works while frames are short, but a loading screen runs next to the longest frames in the game. Building a scene, or starting its objects, probably stalls the frame beside it, and that time arrives in the next delta_time. At the default rate of 1.25, a frame of 1 s gives a step of 1.25, which is more than the whole alpha range. The cover then pops in or out, and the player sees the hard cut that the fade exists to hide.

I want to limit the frame time that counts towards the fade, not the resulting step. A limit on the step would also slow down a template that sets a high animasyonHizi on purpose, whereas a limit on the time keeps the rate's meaning of alpha per second. I choose 0.1 s, because a frame that long is already a visible stall. The limit protects against stalls and is not part of the screen's look, so a constant beside the template name and caption is enough, and no new scene field is needed.

With the default rate, a frame of 0.02 s gives 0.025 both before and after, so a full fade still takes 40 frames. A frame of 0.5 s gives 0.625 today and 0.125 with the limit, so even a run of such frames needs 8 of them for a full fade. The cost is that below 10 frames per second the fade lasts longer than the rate alone implies. I accept that, since a cover that stays a little longer is better than one that vanishes. A very high rate can still finish in one frame, which is what its author asked for.

A test can set fixed_dt to 0.5, start a load and expect panelRenk.a to be 0.125 after the first update. A second case at 0.02 should still see 0.025. Existing tests probably use short fixed frames, but any that runs frames above 0.1 s and counts them has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 constexpr const char* kTemplateName = "LoadingEkrani";
 constexpr const char* kCaption = "Yükleniyor %";
+// The longest frame, in seconds, that the fade counts in full. Building or starting a scene can
+// stall a frame right beside the fade; without a limit that one frame would use up the whole fade
+// and the cover would pop in or out.
+constexpr float kMaxFadeFrame = 0.1f;
+
+// Alpha change for one frame. The time is limited, not the result, so a fast rate set by the
+// template keeps its meaning.
+float fade_step(float rate, float frame_seconds) {
+    return rate * std::min(frame_seconds, kMaxFadeFrame);
+}
 }  // namespace
 
 void LoadingEkrani::LevelYukle(const std::string& levelAdi) {
@@ -70,8 +80,9 @@
     if (auto* label = yazi.get()) label->text = kCaption + std::to_string(truncated_percent(progress));
 
     // At the default rate of 1.25 and a frame of 0.02 s the step is 0.025, so a full fade takes 40
-    // frames, or 0.8 s.
-    const float step = animasyonHizi * engine().time().delta_time;
+    // frames, or 0.8 s. A stalled frame moves the alpha by 0.125 at most at that rate, so the fade
+    // is spread over at least 8 frames and lasts longer than 0.8 s when frames are that slow.
+    const float step = fade_step(animasyonHizi, engine().time().delta_time);
     // A refused scene (logged by the engine) never becomes done: fade out over the scene that
     // stays rather than leaving an opaque screen up for good.
     const bool loading = loadingIslemi && !loadingIslemi->is_done && !loadingIslemi->failed;
